The Ember+ settings dialog tests barely use the monitor when it connects on its own. That case checks the first tree and the first two monitor rows, then switches off. Learning a command is tried with a running remote, where OK stores it; Apply and the dialog's Cancel are not pressed.

Please cover the own connection further: a value sent later gets its row and can be learned, Apply stores the learned command, Cancel leaves the remote's commands alone, and ticking the monitor a second time connects and fills the tree again. Existing checks must stay as strict.

The dialog has two sources for its monitor and its tree. While the remote runs, they show what the remote receives. Otherwise ticking `cbMonitor` makes the form connect itself to the host and port in its fields. The present test of the second mode ticks the box, accepts the connection, serves the console once, compares the tree with the three expected rows, expects two monitor rows and switches off again. That proves the first exchange, but it says nothing about using the data afterwards.

Using the data is the point of the monitor: a user watches a parameter move and turns the row into a command. A user who sets up a new remote does this before the remote runs, so the form's own connection is the more likely source at that moment. Today the learning steps, `LearnFromRow(100)` and `LearnFromTreeItem`, run in the test with the active remote. A fault in how the form's own consumer fills the rows would probably pass these tests.

The ways out of the dialog are a second gap. Learned commands live in `WorkingCommands()`, a copy that reaches the remote when the dialog saves. OK is pressed after learning, but Apply and the dialog's own Cancel are not. Apply saves through `Save`, which puts an update bracket around `DoSave`, whereas OK calls `DoSave` directly, so Apply deserves a check of its own. Cancel should leave the remote without the learned command, which is the promise that a working copy makes.

Serving the form's own connection takes more care than serving a remote. The form sends its requests from the main thread, which is also the thread the test runs on, so a blocking `ServeConsole` call there would wait for requests that the form never gets to send. The present test therefore lets the peer answer on a `std::thread` while `WaitFor` serves the form. It joins that thread before any fatal assertion, because leaving the test with a joinable thread would terminate the program.

I need that sequence in three more tests, and copying it invites someone to move an assertion above the join. I put it into a fixture method, `ServeOwnConnection`, which takes the form and the fader value. It keeps the present order: start the thread, wait for three rows, join, assert `served`, assert `shown`, then compare the rows. The gain stays at 0.5, since the new cases vary only the fader.

The method uses `ASSERT_TRUE`, so it returns void, and a fatal failure inside it ends only the method. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reaching for tree items that do not exist. Returning a bool would also work, but the failure message would then no longer tell whether the peer was asked wrongly or the tree stayed incomplete. The existing test keeps both of those checks and the comparison of the rows.

I leave `Accept` and the ticking of `cbMonitor` in the tests. The present test looks at `edHost` between these two steps, and hiding them in the method would either drop that check or force it on every caller. With the steps written out, each test also shows plainly that the connection comes from the form, because none of them activates the remote.

Row numbers are the next question. In the running-remote test the learned row is 100, which follows from the flood of values sent there. On the own connection I look the row up by its value with `MonitorRow`, which walks from the bottom upwards and returns -1 when no row has that value. Searching from the bottom gives the newest row if a value occurs twice. The same method also serves as the wait condition after a value is sent.

Take a concrete case. After the console is served with the fader at 3 and the gain at 0.5, the monitor has two rows. The peer then reports 42 for path {1, 1}. `MonitorRow` gives -1 for "42" until the form has processed the frame, and then 2, the bottom row of three. Learning from it and confirming with OK gives one working command, while the remote still has none. After `btnApplyClick` the remote holds one command, with the parameter "/console/fader1" and the value "42". The present own-connection test switches off with its two rows and never gets this far.

The Apply test ends by pressing Cancel and expects the remote to keep that one command. Apply has already stored it, so closing the dialog must not take it back. I do not check whether the monitor keeps running after Apply, because nothing I rely on promises either behaviour, and a test should not settle that by accident.

The Cancel test learns from the tree instead, so the second way to learn is covered on the own connection as well. The second child of the console node is gain, and learning from it gives "/console/gain" with the value "0.5". I check the working copy first: an expectation of zero commands on the remote means little unless one was really there to be discarded. After `btnCancelClick` the remote must still have none.

For the second connection I run the same round twice in one dialog, with the fader at 3 and then at 7. The different value matters: if the second round showed data left from the first, the tree would read "fader1=3" where "fader1=7" is expected. Each round ends with the host field enabled, an empty tree and an empty `NextFrame`, which means that the connection ended without a further request. It also ensures that the peer has seen the old connection close before it accepts the next one. I do not count monitor rows across the rounds, since whether old rows survive a restart is a separate decision.

Answering the learning dialog is the other repeated step. The same lambda around `ClickButton` appears three times in the running-remote test, and the new tests need it twice more. A small `AnswerWith`, which takes the button's text, covers all five uses. It still has to be called before the learning call, since that call does not return until its dialog is closed, so the comment that explains this order stays true.

Two small things belong with this. The file uses `std::thread` but does not include `<thread>` among its standard headers, and since the fixture itself now depends on the type, I include it directly. The comment at the top explains why tests serve the main thread with `WaitFor`; I extend it to say why the peer needs its own thread when the form is the one connecting. The dialog and the remote themselves stay as they are, because these cases pin down behaviour that they already promise.

@@ -3,7 +3,8 @@
  * with the module and a remote aimed at the peer's port; the tests open the dialog on that remote
  * and compare its widgets with what the peer sent. Frames reach the widgets through the main
  * thread, so after the peer has sent something a test serves that thread with WaitFor before it
- * looks.
+ * looks. A connection that the form opens itself also sends its requests from the main thread, so
+ * there the peer answers on a thread of its own (ServeOwnConnection).
  */
 #include "EmberPlusProviderFrames.h"
 #include "TEmberProviderPeer.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,33 @@
     QStringList rows;
     for (QTreeWidgetItemIterator it(&iTree); *it; ++it) rows.append((*it)->text(0) + '=' + (*it)->text(1));
     return rows;
+  }
+  // The newest monitor row that shows iValue; -1 when there is none.
+  static int MonitorRow(const QTreeWidget& iMonitor, const QString& iValue) {
+    int row = iMonitor.topLevelItemCount() - 1;
+    while (row >= 0 && iMonitor.topLevelItem(row)->text(1) != iValue) --row;
+    return row;
+  }
+  // Presses that button on the next modal dialog. Call it before the code that opens the dialog.
+  static void AnswerWith(const QString& iButton) {
+    AnswerNextModal([iButton](QWidget* iDialog) { ClickButton(iDialog, iButton); });
+  }
+  // Serves the console, with fader1 at iFader and gain at 0.5, on the accepted connection that the
+  // form opened itself, and checks that the tree shows it. Fails fatally, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ServeOwnConnection(const TEmberPlusConsumerRemoteConfigForm& iForm, int iFader) {
+    bool served = false;
+    // The peer answers on its own thread while WaitFor serves the form on the main thread. The
+    // flag is read only after the join.
+    std::thread provider([&] { served = fProvider.ServeConsole(iFader, 0.5); });
+    // Kept in a variable, not asserted at once: leaving with the thread unjoined would terminate
+    // the program.
+    const bool shown = WaitFor([&] { return TreeRows(*iForm.tvTree).size() == 3; });
+    provider.join();
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(TreeRows(*iForm.tvTree),
+              (QStringList{"console=", "fader1=" + QString::number(iFader), "gain=0.5"}));
   }
 
   // Constructed with the fixture, so its port is known when SetUp hands it to the remote.
@@ -135,16 +164,16 @@
   }
   // The answer is set up before the call, because LearnFromRow does not return until its dialog is
   // closed.
-  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Cancel"); });
+  AnswerWith("Cancel");
   EXPECT_FALSE(form->LearnFromRow(100));
   EXPECT_EQ(form->WorkingCommands()->GetCount(), 0);
   EXPECT_TRUE(form->lvMonitor->topLevelItem(100)->icon(0).isNull());
-  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "OK"); });
+  AnswerWith("OK");
   EXPECT_TRUE(form->LearnFromRow(100));
   EXPECT_FALSE(form->lvMonitor->topLevelItem(100)->icon(0).isNull());
   // One answer for two calls: the console node has no value to learn and is refused without a
   // dialog, so the OK is still there for its second child, gain.
-  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "OK"); });
+  AnswerWith("OK");
   EXPECT_FALSE(form->LearnFromTreeItem(form->tvTree->topLevelItem(0)));
   EXPECT_TRUE(form->LearnFromTreeItem(form->tvTree->topLevelItem(0)->child(1)));
   const Ref<IEmberPlusCommandList> commands = form->WorkingCommands();
@@ -168,17 +197,7 @@
   form->cbMonitor->setChecked(true);
   EXPECT_FALSE(form->edHost->isEnabled());
   ASSERT_TRUE(fProvider.Accept());
-  bool served = false;
-  // The peer answers on its own thread while WaitFor serves the form on the main thread. The flag
-  // is read only after the join.
-  std::thread provider([&] { served = fProvider.ServeConsole(3, 0.5); });
-  // Kept in a variable, not asserted at once: leaving the test with the thread unjoined would
-  // terminate the program.
-  const bool shown = WaitFor([&] { return TreeRows(*form->tvTree).size() == 3; });
-  provider.join();
-  ASSERT_TRUE(served);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(TreeRows(*form->tvTree), (QStringList{"console=", "fader1=3", "gain=0.5"}));
+  ASSERT_NO_FATAL_FAILURE(ServeOwnConnection(*form, 3));
   // One row each for fader1 and gain; the console node adds none.
   EXPECT_EQ(form->lvMonitor->topLevelItemCount(), 2);
   form->cbMonitor->setChecked(false);
@@ -187,3 +206,62 @@
   // An empty frame means that the connection ended without another request.
   EXPECT_TRUE(fProvider.NextFrame().isEmpty());
 }
+
+// A value that arrives later on the form's own connection gets its row and can be learned; Apply
+// stores the command, and closing with Cancel afterwards does not take it back.
+TEST_F(EmberPlusSettingsFormGui, ApplyStoresWhatTheOwnMonitorShowed) {
+  const auto form = Dialog();
+  form->cbMonitor->setChecked(true);
+  ASSERT_TRUE(fProvider.Accept());
+  ASSERT_NO_FATAL_FAILURE(ServeOwnConnection(*form, 3));
+  ASSERT_TRUE(fProvider.Send(ProviderValue({1, 1}, IntegerValue(42))));
+  ASSERT_TRUE(WaitFor([&] { return MonitorRow(*form->lvMonitor, "42") >= 0; }));
+  // Below the first rows of fader1 and gain.
+  EXPECT_EQ(MonitorRow(*form->lvMonitor, "42"), 2);
+  AnswerWith("OK");
+  EXPECT_TRUE(form->LearnFromRow(MonitorRow(*form->lvMonitor, "42")));
+  EXPECT_EQ(form->WorkingCommands()->GetCount(), 1);
+  EXPECT_EQ(fRemote->GetCommands()->GetCount(), 0);
+  form->btnApplyClick();
+  ASSERT_EQ(fRemote->GetCommands()->GetCount(), 1);
+  EXPECT_EQ(fRemote->GetCommands()->GetCommand(0)->GetParameter(), "/console/fader1");
+  EXPECT_EQ(fRemote->GetCommands()->GetCommand(0)->GetValue(), "42");
+  form->btnCancelClick();
+  EXPECT_EQ(fRemote->GetCommands()->GetCount(), 1);
+}
+
+// A command learned from the tree of the form's own connection stays in the working copy when the
+// dialog is cancelled.
+TEST_F(EmberPlusSettingsFormGui, CancelDropsWhatWasLearnedFromTheOwnTree) {
+  const auto form = Dialog();
+  form->cbMonitor->setChecked(true);
+  ASSERT_TRUE(fProvider.Accept());
+  ASSERT_NO_FATAL_FAILURE(ServeOwnConnection(*form, 3));
+  AnswerWith("OK");
+  EXPECT_TRUE(form->LearnFromTreeItem(form->tvTree->topLevelItem(0)->child(1)));
+  // Without a command in the working copy the last check would prove nothing.
+  ASSERT_EQ(form->WorkingCommands()->GetCount(), 1);
+  EXPECT_EQ(form->WorkingCommands()->GetCommand(0)->GetParameter(), "/console/gain");
+  EXPECT_EQ(form->WorkingCommands()->GetCommand(0)->GetValue(), "0.5");
+  form->btnCancelClick();
+  EXPECT_EQ(fRemote->GetCommands()->GetCount(), 0);
+}
+
+// Ticked again in the same dialog, the monitor makes a new connection and fills the tree from it.
+TEST_F(EmberPlusSettingsFormGui, TheMonitorConnectsAnewWhenTickedAgain) {
+  const auto form = Dialog();
+  // The second round has another fader value, so what the first one left could not pass for it.
+  for (const int fader : {3, 7}) {
+    SCOPED_TRACE(fader);
+    form->cbMonitor->setChecked(true);
+    EXPECT_FALSE(form->edHost->isEnabled());
+    ASSERT_TRUE(fProvider.Accept());
+    ASSERT_NO_FATAL_FAILURE(ServeOwnConnection(*form, fader));
+    EXPECT_TRUE(WaitFor([&] { return MonitorRow(*form->lvMonitor, QString::number(fader)) >= 0; }));
+    form->cbMonitor->setChecked(false);
+    EXPECT_TRUE(form->edHost->isEnabled());
+    EXPECT_EQ(form->tvTree->topLevelItemCount(), 0);
+    // The old connection has ended before the next round accepts a new one.
+    EXPECT_TRUE(fProvider.NextFrame().isEmpty());
+  }
+}
